On the AVX2 path, the last bit of a saturation curve value between two table entries is not settled by the source. The interpolation is a separate multiply and add in a unit built with -mfma, so the compiler decides whether to fuse them and which product to fuse. Two builds of the same code can therefore give different samples for the same input. Make the rounding of the interpolated value the same for any conforming compiler, while table entries are still reproduced exactly.

Shaped interpolates the curve as below times (1 - frac) plus above times frac, written as two _mm256_mul_pd calls inside an _mm256_add_pd. The unit is compiled with -mfma, and in that setting a compiler may contract a product and a sum into one fused operation. GCC does this by default, even when the operations come from intrinsics, because its headers implement them as plain vector operators. Clang's default is narrower and probably leaves the three operations separate. So the code has three legitimate results: no fusing, the below product fused, or the above product fused.

The difference is real, though only in the last place. Take below = 0.75, above = 0.8125 and frac = 3·2^-52, numbers I picked for easy arithmetic rather than from the table. The exact answer is 0.75 + 0.375·2^-53, and the nearest double is 0.75. With separate operations, 0.75 times (1 - frac) is exactly 0.75 - 4.5·2^-53, a tie that rounds to 0.75 - 4·2^-53. The other product is exactly 4.875·2^-53, so the sum is 0.75 + 0.875·2^-53, which rounds up to 0.75 + 2^-53. Fusing the above product gives that same value, because the below product has already been rounded. Fusing the below product gives 0.75.

I therefore want the source to name the fused operation: the above product is rounded on its own, and the below product enters through _mm256_fmadd_pd. I choose the below product because, as far as I know, it is the one GCC tends to fuse here, so such builds should keep the values they have now. Once the fused call is explicit, no separate product feeds an addition in this interpolation, and the compiler has nothing left to contract. Vec::MulAdd already uses _mm256_fmadd_pd, so the instruction is no new requirement.

Turning contraction off through a pragma or a build flag would also settle the result, but that support differs between compilers, and a flag lives away from the arithmetic it protects. Rewriting the formula as below + (above - below) times frac would save a multiplication, but it departs from the two-weight form in which the curve is documented. I keep that form and put it in a small static helper, so the reason for the fused call has an obvious home.

The end points need care. For a position of 199 or more, clamped is 199, whole is 198 and frac is 1. The present lines give below times 0 plus above, which is entry 199 exactly. The fused form gives the same, since the weight on below is 0 and above times 1 is exact. With frac = 0 the result is below exactly. NaN and positions from ShaperTable::kOutOfRange on are still masked to zero by inRange after the interpolation, and the sign is still applied last.

The kernel's batch shape function and the saturation loop both go through Shaped, so both get the settled rounding. Builds that did not fuse the below product may see the last bit of some curve values change, and whatever the stage computes from them can move accordingly. A test should pin exact equality at whole table positions and at saturation, and compare positions in between with a scalar std::fma version of the same formula. Any stored outputs that are compared bit for bit still have to be checked.

@@ -1,6 +1,9 @@
 // The saturation stage on AVX2 with FMA: two channel pairs at a time. Compiled
 // with -mavx2 -mfma; nothing here may be reached on a processor without them, so
-// everything but the kernel table stays local to this unit.
+// everything but the kernel table stays local to this unit. With -mfma a compiler
+// may also fuse a multiply and an add written separately, or leave them be; the
+// curve's interpolation therefore names its fused operation itself, so that its
+// rounding does not hang on the compiler.
 #include "FusedArithmetic.h"
 #include "PathKernels.h"
 #include "SaturationLoop.h"
@@ -26,9 +29,20 @@
     Pair Low() const { return {_mm256_castpd256_pd128(v)}; }
     Pair Pairs() const { return {_mm_add_pd(_mm256_castpd256_pd128(v), _mm256_extractf128_pd(v, 1))}; }
 
+    // below (1 - frac) + above frac, for frac from 0 to 1. The second product is
+    // rounded by itself and the first is fused into the sum: of the ways to round
+    // this expression, the one that every build is to take. Weights of 0 and 1
+    // give the entries exactly.
+    static __m256d Interpolated(__m256d below, __m256d above, __m256d frac)
+    {
+        const __m256d belowWeight = _mm256_sub_pd(_mm256_set1_pd(1.0), frac);
+        const __m256d aboveShare = _mm256_mul_pd(above, frac);
+        return _mm256_fmadd_pd(below, belowWeight, aboveShare);
+    }
+
     // Positions from 199 on are clamped to 199 and interpolated from entry 198
-    // with weight 1 on entry 199, which yields that entry exactly; NaN clamps to
-    // 199 too and is then dropped with the positions out of range.
+    // with weight 1 on entry 199, which yields that entry exactly (Interpolated);
+    // NaN clamps to 199 too and is then dropped with the positions out of range.
     Vec Shaped(Vec positionScale, const double* curve) const
     {
         const __m256d sign = _mm256_set1_pd(-0.0);
@@ -45,8 +59,7 @@
             _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(curve + _mm_extract_epi32(whole, 1))),
                                  _mm_loadu_pd(curve + _mm_extract_epi32(whole, 3)), 1);
         const __m256d below = _mm256_unpacklo_pd(even, odd), above = _mm256_unpackhi_pd(even, odd);
-        const __m256d shape =
-            _mm256_add_pd(_mm256_mul_pd(below, _mm256_sub_pd(_mm256_set1_pd(1.0), frac)), _mm256_mul_pd(above, frac));
+        const __m256d shape = Interpolated(below, above, frac);
         return {_mm256_or_pd(_mm256_and_pd(shape, inRange), _mm256_andnot_pd(v, sign))};
     }
 };
